Selected rows and text always use one of two fixed blues, whatever accent the user has chosen, so changing the accent restyles the application yet leaves the selection blue. The selection colour of the application palette should follow the stored accent. Text on it must stay readable, whether the accent is pale or deep, and a selected row must still stand out from the list background when the accent is close to it, even if the accent then shifts a little. A stored accent that is not a six-digit hexadecimal colour keeps today's selection. The static light and dark palettes that other code requests stay unchanged.

Each pass that finds a `QApplication` hands `palette(light_)` straight to `QApplication::setPalette` before it calls the windows hook. The only input to that palette is one boolean, so the selection is `#2F6FED` on a light theme and `#3A7BD5` on a dark one, both with white `HighlightedText`. The accent plays no part in it.

That is an odd gap, because the class is documented as applying its appearance again after every change of the accent. Today such a pass leads to a palette with the same selection as before, and only the windows hook can react to the new accent. Fusion also draws details such as focus frames and progress bars from `Highlight`, so the fixed blue shows up in more places than lists.

The accent has to come from somewhere reliable. `ThemeManager` keeps a copy in `accentColorHex()`, but its header says that the accent persists under `themeColor`, and `SettingsManager::themeColor()` reads the stored value on every call. A write made directly on the settings object would probably leave the copy in `ThemeManager` stale, so I read the setting. `ThemeManager::selectTheme` resets the accent to the theme's own, so the selection also follows a newly chosen theme.

I do not want to change `ThemeAppearanceController::palette(bool)` itself. It is a public static function whose result depends on its argument alone, and `PlaylistViewSheetsTest` uses it in exactly that way. If it began to read settings, callers would get different colours for the same argument. Instead, `applyAppearance` takes a copy of that palette, tints the selection and installs the copy. The two blues remain in `palette()` as the selection for an accent that cannot be read, and a short comment in each branch says so.

Parsing needs some care. `relativeLuminance` ignores a missing `#`, so I accept six hexadecimal digits with or without it, and surrounding spaces too. `QColor` also understands three-digit forms and forms with an alpha channel, and a translucent selection would make any contrast calculation wrong. I therefore require exactly seven characters once the `#` is present and let `QColor` reject digits that are not hexadecimal. An empty string, `red` or `#FFF` gives no colour, and the palette keeps its blue and white.

Replacing `Highlight` alone would not be enough. White text suits both present blues reasonably well, but it fails on a pale accent. With `#FFD400` the relative luminance is about 0.68, so white text has a contrast ratio of about 1.4, while black text has about 14.7. I therefore choose black or white by comparing the two ratios. The better of the two is at least about 4.58 on any background, so no accent can make selected text unreadable.

One consequence is that some mid-tone accents get black text where a designer might prefer white. I could favour white down to some lower ratio, but that would add a second threshold that needs its own justification. Taking the better ratio is easy to explain and easy to test.

The other risk is an accent close to the list background, such as white on a light theme or black on a dark one. The selected row would then disappear. I compare the accent with both `Base` and `AlternateBase`, because lists with alternating rows use both, and I ask for a ratio of at least 2. Requiring 3 would be stricter, but it would alter many ordinary accents on light themes, and the user chose those colours deliberately.

When the ratio is too low, the colour moves in steps of 0.05 per component through `adjustingBrightness`, which `ThemeManager.h` already declares and which clamps each component. It moves darker on the light palette and brighter on the dark one, so it always heads away from the background in the end. Twenty steps cover the whole range from 0 to 1, which bounds the loop, and the ratio should be reached well before that. The text colour is chosen after this shift, because it must suit the colour that is really drawn.

Two inputs show the difference. With a dark theme and the accent `#FFD400`, the present code installs `#3A7BD5` with white text. The new code keeps `#FFD400` as it is, since it stands far from any dark list background, and pairs it with black text. With a light theme and the accent `#FFFFFF`, the present code gives `#2F6FED` with white text. The new code darkens the white in equal steps to a mid grey that has a ratio of at least 2 against both list backgrounds, and black text goes on it.

The rest of the pass keeps its order. The accent is read inside the branch that already requires a `QApplication`, since a palette without widgets serves no purpose. The style is still set before the palette, and the hook still runs last, so it sees the tinted palette. Like the present calls, `setColor` without a group covers the active, inactive and disabled groups, so an inactive window keeps the same selection as an active one. The palette saved for the desktop is not affected, which matters because `StatusBarManager` draws its tray icon with it.

Users who have never picked an accent will notice the change as well, because `themeColor()` returns a default for an absent key and that default is probably a valid colour. I think this is right, since the selection then matches the other accented parts of the interface. The opening comment of the file describes the steps of a pass, so it has to mention the selection too.

A test should store an accent, call `applyAppearance()` and read `QApplication::palette()`. It should pin a clear accent arriving unchanged in `Highlight`, black text on a pale accent and white text on a deep one. It should also pin a ratio of at least 2 against `Base` and `AlternateBase` for white on a light theme and black on a dark one. A malformed accent should give the same two selection colours as `palette(light)`, and `palette(light)` itself should be the same before and after an accent change. The existing check on the lightness of `Window` should hold, because only the two selection roles are replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's palette and widget style in step with the selected theme. Each pass
  * resolves the theme, decides between the light and dark palettes by the luminance of its
- * background, sets style and palette, and then calls a hook for the windows. Starting runs one
- * pass at once and then ties further passes to change signals, gathered through the event loop.
+ * background, gives the selection the stored accent colour, sets style and palette, and then calls
+ * a hook for the windows. Starting runs one pass at once and then ties further passes to change
+ * signals, gathered through the event loop.
  * The hook and the palette found before the first pass are static, shared by the whole process.
  */
 #include "ui/kit/ThemeAppearanceController.h"
@@ -14,7 +15,9 @@
 #include "ui/kit/ThemeManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 
 namespace corvanel {
@@ -23,6 +26,64 @@
 std::function<void()>& windowsHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The least contrast ratio between a selected row and the list background around it.
+constexpr double kMinSelectionContrast = 2.0;
+// Brightness shift per step while the accent is too close to that background. The steps together
+// cover the whole range of a component, so the search always ends.
+constexpr double kSelectionStep = 0.05;
+constexpr int kMaxSelectionSteps = 20;
+
+// Contrast ratio (1...21) between two opaque colours.
+double contrastBetween(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a.name());
+    const double second = relativeLuminance(b.name());
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The stored accent as an opaque colour; nothing for text other than six hexadecimal digits, with
+// or without the leading '#'.
+std::optional<QColor> accentFromText(const QString& text) {
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    // QColor would also read the three-digit form and the forms with alpha.
+    if (name.size() != 7)
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The accent, darkened on the light palette or brightened on the dark one until it stands out from
+// both list backgrounds. An accent that already does comes back unchanged.
+QColor selectionColor(const QColor& accent, const QPalette& p, bool light) {
+    const QColor base = p.color(QPalette::Base);
+    const QColor alternate = p.color(QPalette::AlternateBase);
+    QColor color = accent;
+    for (int step = 0; step < kMaxSelectionSteps; ++step) {
+        if (std::min(contrastBetween(color, base), contrastBetween(color, alternate)) >= kMinSelectionContrast)
+            break;
+        color = adjustingBrightness(color, light ? -kSelectionStep : kSelectionStep);
+    }
+    return color;
+}
+
+// Black or white, whichever reads better on `background`.
+QColor readableTextOn(const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastBetween(white, background) >= contrastBetween(black, background) ? white : black;
+}
+
+// Replaces the selection colours of `p`, in every group, with ones made from the accent.
+void tintSelection(QPalette& p, const QColor& accent, bool light) {
+    const QColor selection = selectionColor(accent, p, light);
+    p.setColor(QPalette::Highlight, selection);
+    // Chosen for the shifted colour, which is the one drawn behind the text.
+    p.setColor(QPalette::HighlightedText, readableTextOn(selection));
 }
 
 // Empty until the first pass that finds a QApplication, then never overwritten.
@@ -54,6 +115,8 @@
         p.setColor(QPalette::ButtonText, QColor(0x1F, 0x1F, 0x1F));
         p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
         p.setColor(QPalette::ToolTipText, Qt::black);
+        // The selection for an accent that cannot be read; applyAppearance() otherwise replaces
+        // Highlight and HighlightedText in its own copy.
         p.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xED));
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
@@ -73,6 +136,7 @@
         p.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
         p.setColor(QPalette::ToolTipBase, QColor(0x2A, 0x2A, 0x2A));
         p.setColor(QPalette::ToolTipText, QColor(0xE6, 0xE6, 0xE6));
+        // Replaced by the accent in applyAppearance(), as in the light branch.
         p.setColor(QPalette::Highlight, QColor(0x3A, 0x7B, 0xD5));
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x8A, 0x8A));
@@ -105,7 +169,12 @@
         // theme change.
         if (!dynamic_cast<InterfaceStyle*>(QApplication::style()))
             QApplication::setStyle(new InterfaceStyle);
-        QApplication::setPalette(palette(light_));
+        QPalette themed = palette(light_);
+        // Read from the settings, so a write that bypasses the theme manager counts too. Text that
+        // is no colour leaves the palette's own selection in place.
+        if (const std::optional<QColor> accent = accentFromText(SettingsManager::shared().themeColor()))
+            tintSelection(themed, *accent, light_);
+        QApplication::setPalette(themed);
     }
     // Called last, so the hook already sees the new light_ and palette.
     if (windowsHook())
